Vertical bars in a short line of text are turned into a capital I. When a line holds only a few letters between bars, as in a narrow table row, the ink of the bars weighs enough that the foot of the line is placed at the bottom of the bars, so they no longer seem to reach below it. Bars beside letters that stand on the line should stay bars there, even when several of them span the same rows. A capital I must still be recognised, also alone or in a word such as "I'll".

`isCapitalI` decides whether a glyph that was read as a vertical bar is really a capital I. It accepts the glyph as a capital when its bottom is at most `lowestFoot` rows, which is 2, below what `footOf` returns. So the answer is only as good as that foot.

`footOf` finds the largest `inkOfRow` among the rows of `inked`, then starts at `inked.bottom` and moves up while a row holds less than `leastOfBody`, 0.35, of that largest count. The assumption is that few letters reach below the line, so the rows down there are light. `inkOfRow` counts every dark pixel of the row, however, and that includes the pixels of the very glyph being judged and of any other bars.

In a long line this does no harm, because one bar is a small share of a row full of letters. In a short line it breaks the test. Suppose two bars are 2 columns wide and span rows 5 to 24, so their boxes have top 5 and bottom 25. Between them stands one letter with 4 inked columns in each of rows 5 to 19. The fullest row holds 8 inked pixels, and 0.35 of that is 2.8. Row 24 holds 4 pixels from the two bars, so the loop stops at once and the foot is 25. Then 25 <= 27 holds, and both bars are declared capitals.

A single bar can do the same. Beside a letter with 3 inked columns per row, a bar 2 columns wide makes the fullest row 5, and the limit becomes 1.75. The 2 pixels of the bar exceed it, so the bar again defines the foot that it is supposed to be measured against. This matters to the recognised text, since `LineWords.cpp` replaces the text of such a glyph with "I" whenever `isCapitalI` returns true.

Raising `leastOfBody` is not a good answer. In the first example the bars hold half of the fullest row, and with more bars the share only grows, while a higher limit would start to discard rows in which real letters stand. The count itself is wrong, not the limit. The foot has to come from ink other than the strokes in question.

Leaving out only the judged glyph is also not enough. In the two-bar example the other bar would remain, with 2 pixels against a fullest row of 6 and a limit of 2.1. That happens to work, but a third bar would put 4 pixels against a fullest row of 8 and bring the mistake back. So I want to leave out the strokes that look like the glyph as well: those that span exactly the same rows and are at most one column wider. The extra column allows for a bar whose edge falls differently on the pixel grid.

To find those strokes I need the flood fill that `glyphAt` already performs, but from a known pixel rather than from the ink nearest to the middle of a place. I therefore move that part into `glyphFrom`, which takes the starting pixel and the same `widest` limit, and let `glyphAt` call it with the pixel it has found. The neighbours, the threshold and the early return for glyphs that are too wide stay as they are, so `glyphAt` gives its callers the same result.

`withoutStrokesLike` then copies the line, paints the glyph's pixels with `paper`, 255, and walks along the lowest row of the glyph. A stroke with the same bottom must have ink in that row, so no other row needs searching. Each dark pixel starts a fill, and a match is painted over too, which also means that its remaining pixels do not start another fill. Working on a copy lets `footOf` and `inkOfRow` keep their logic, because they simply see a line with less ink. The copy is made once per glyph that is asked about, which should be cheap for a picture of one line.

With the two bars and the 4-column letter, only the letter is left. The fullest row holds 4 pixels, the limit is 1.4, and rows 24 down to 20 hold none, so the foot moves up to 20. The bar's bottom is 25, which is greater than 22, and `isCapitalI` returns false for both bars. A capital I beside the same letter, spanning rows 5 to 19, has bottom 20 and still passes.

Removing strokes carries one risk: the ink that stays may not stand on the line at all. In "I'll" the capital and both small letters may span the same rows, and then only the apostrophe remains. Take three strokes of 2 columns over rows 5 to 19 and an apostrophe of 2 columns over rows 5 to 9. Today the fullest row is 8, the bottom row holds 6, the foot is 20, and the I is accepted. From the apostrophe alone the foot would be 10, and the I would wrongly become a bar.

For that reason the new foot is trusted only when it lies deep enough in the glyph. `leastDepth` is 0.7 of the glyph's height. For a bar that reaches from the ascenders to the descenders, the baseline lies at roughly three quarters of its height in common fonts, whereas an apostrophe ends much higher, and a hyphen beside a capital ends at about two thirds. In the example the depth is 5 rows and the limit is 10.5, so `isCapitalI` falls back to the foot of the whole line, gets 20, and accepts the I as it does today.

A line that consists only of such strokes leaves no ink whatsoever. The largest count is then 0, the loop condition compares 0 with 0 and fails, and the foot stays at `inked.bottom`. The glyph cannot reach below that, so a lone I remains a capital. I put a short comment at the initial value of `foot`, since this case now occurs regularly and is easy to overlook.

One limitation remains: if the few letters in the line have descenders themselves, their own ink can still keep the foot low, as it does now. That is a question of how letters are weighed and not of the bars, so I leave it alone. Bars that differ from the glyph by a row at the top or bottom also stay in the count, because matching the exact rows keeps ordinary letters from being dropped by accident.

Tests should pin down the two-bar line with one letter, where both bars must be rejected, and the single bar beside a narrow letter. They should also keep a capital I next to a letter, a lone I, and the arrangement of strokes plus apostrophe as capitals. The existing unit test, which expects the first glyph of a line to be a capital and the last one not, should still hold: leaving out a bar removes its ink below the letters, and this does not lower the foot it is compared with.

@@ -13,6 +13,9 @@
 /// Darker pixels are ink.
 constexpr int ink = 165;
 
+/// What ink is painted over with.
+constexpr std::uint8_t paper = 255;
+
 /// A capital's foot makes it wider than this share of its height; a stroke is narrower.
 constexpr double narrowest = 0.33;
 
@@ -20,8 +23,13 @@
 constexpr double leastEdge = 0.6;
 
 /// The rows that letters stand in have at least this share of the ink of the row with most; those
-/// that only some letters reach down into have less.
+/// that only some letters reach down into have less. Bars can outweigh the letters of a short line,
+/// so they are not counted where other ink shows the foot.
 constexpr double leastOfBody = 0.35;
+
+/// The foot of the line is deeper than this share of the height of a bar or a capital. Ink that ends
+/// above it, such as an apostrophe or a dash, does not show the foot.
+constexpr double leastDepth = 0.7;
 
 /// The foot of a capital is at most so many rows below that of the line.
 constexpr int lowestFoot = 2;
@@ -53,6 +61,33 @@
     return found;
 }
 
+/// The ink that hangs together with that at `start`; nothing if it is over `widest` columns wide.
+std::optional<Glyph> glyphFrom(const GreyImage &line, const std::pair<int, int> &start, int widest)
+{
+    Glyph glyph{{start.first, start.second, start.first + 1, start.second + 1}, {}};
+    std::set<std::pair<int, int>> seen{start};
+    std::vector<std::pair<int, int>> next{start};
+    while (!next.empty()) {
+        const auto [x, y] = next.back();
+        next.pop_back();
+        glyph.pixels.emplace_back(x, y);
+        glyph.box.unite({x, y, x + 1, y + 1});
+        if (glyph.box.width() > widest) {
+            return std::nullopt;
+        }
+        constexpr std::array<std::pair<int, int>, 4> neighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+        for (const auto &[dx, dy] : neighbours) {
+            const std::pair at{x + dx, y + dy};
+            if (at.first >= 0 && at.first < line.width && at.second >= 0 &&
+                at.second < line.height && line.at(at.first, at.second) < ink &&
+                seen.insert(at).second) {
+                next.push_back(at);
+            }
+        }
+    }
+    return glyph;
+}
+
 std::ptrdiff_t inkOfRow(const GreyImage &line, int y)
 {
     const std::uint8_t *row = line.row(y);
@@ -66,11 +101,38 @@
     for (int y = inked.top; y < inked.bottom; ++y) {
         most = std::max(most, inkOfRow(line, y));
     }
+    // Without any ink, the foot stays here.
     int foot = inked.bottom;
     while (foot > inked.top && double(inkOfRow(line, foot - 1)) < leastOfBody * double(most)) {
         --foot;
     }
     return foot;
+}
+
+void paintOver(GreyImage &line, const Glyph &glyph)
+{
+    for (const auto &[x, y] : glyph.pixels) {
+        line.row(y)[x] = paper;
+    }
+}
+
+/// The line without `stroke`, and without those that span the same rows and are at most one column
+/// wider.
+GreyImage withoutStrokesLike(const GreyImage &line, const Glyph &stroke)
+{
+    GreyImage rest = line;
+    paintOver(rest, stroke);
+    const int lowest = stroke.box.bottom - 1;
+    for (int x = 0; x < rest.width; ++x) {
+        if (rest.at(x, lowest) >= ink) {
+            continue;
+        }
+        const auto other = glyphFrom(rest, {x, lowest}, stroke.box.width() + 1);
+        if (other && other->box.top == stroke.box.top && other->box.bottom == stroke.box.bottom) {
+            paintOver(rest, *other);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -103,29 +165,7 @@
     if (!start) {
         return std::nullopt;
     }
-    const auto [startX, startY] = *start;
-    Glyph glyph{{startX, startY, startX + 1, startY + 1}, {}};
-    std::set<std::pair<int, int>> seen{*start};
-    std::vector<std::pair<int, int>> next{*start};
-    while (!next.empty()) {
-        const auto [x, y] = next.back();
-        next.pop_back();
-        glyph.pixels.emplace_back(x, y);
-        glyph.box.unite({x, y, x + 1, y + 1});
-        if (glyph.box.width() > widest) {
-            return std::nullopt;
-        }
-        constexpr std::array<std::pair<int, int>, 4> neighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-        for (const auto &[dx, dy] : neighbours) {
-            const std::pair at{x + dx, y + dy};
-            if (at.first >= 0 && at.first < line.width && at.second >= 0 &&
-                at.second < line.height && line.at(at.first, at.second) < ink &&
-                seen.insert(at).second) {
-                next.push_back(at);
-            }
-        }
-    }
-    return glyph;
+    return glyphFrom(line, *start, widest);
 }
 
 bool isSmallL(const Glyph &glyph)
@@ -145,7 +185,12 @@
 
 bool isCapitalI(const Glyph &glyph, const GreyImage &line, const Box &inked)
 {
-    return glyph.box.bottom <= footOf(line, inked) + lowestFoot;
+    int foot = footOf(withoutStrokesLike(line, glyph), inked);
+    if (foot - glyph.box.top < leastDepth * glyph.box.height()) {
+        // What is left does not stand on the line, as the apostrophe of "I'll".
+        foot = footOf(line, inked);
+    }
+    return glyph.box.bottom <= foot + lowestFoot;
 }
 
 } // namespace recognition
